The keyword question repeats the read, check, complain and ask-again loop that the other parsed getters already share, so a change to how answers are asked for has to be made twice. Object selection has a similar tangle: deciding which objects an answer names is mixed with collecting them, and "0 found" is printed in two places. Please give the parsed getters a single asking loop, and keep working out what a selection answer names apart from gathering and counting. Prompts, messages, result codes and selected objects must stay exactly as they are.

The file already has a template, ask, that holds the pattern for typed values. It reads an answer, returns any code other than TsRt::Normal, treats an empty answer as TsRt::None where that is allowed, parses, and prints a complaint when parsing fails. getKeyword does not use it. It writes the same loop out again, with the same early return and the same handling of allowNone, and ends with its own call to tsutPrint.

The reason for the copy is one small step. getKeyword removes leading underscores from the answer, and it does so between reading the text and testing it for being empty. ask has no place for that step, because its parse callback only runs after the emptiness test. If I simply passed a keyword parser that strips underscores itself, an answer of a single underscore would reach the parser as non-empty text and fail there. The user would then see the complaint about an invalid keyword, where today that answer counts as empty.

So ask needs to know what to drop before it decides that an answer is empty. I give it a final parameter, skip, a char16_t that defaults to 0. When it is set, every occurrence of that character at the front of the answer is removed before the emptiness test. The default leaves the other getters as they are: with skip at 0 the loop condition is false at once, so a point or a number with an underscore in front still goes to its parser unchanged.

I considered letting the parse callback return three states: accepted, rejected and empty. That would also work, but every parser passed to ask would have to change its return type for the sake of one caller, and the bool result of functions such as parseWorldPoint would need converting. Stripping underscores inside readAnswer would be shorter still, but it would affect getText as well, where an underscore can be a legitimate part of a name. An optional character on ask affects only the caller that asks for it.

With that in place getKeyword is a lambda and one call. The lambda goes through the keywords in list order, and at the first one that matches accepts it copies that keyword into the result and returns true. If none matches it returns false, and ask prints the same text, "\nInvalid option keyword.", and asks again. List order still decides between keywords that share an abbreviation, so the comment above the function remains true.

Take the keywords Yes and No and the answer "__y". The present loop drops both underscores, compares "y" with the list and returns "Yes" with TsRt::Normal. In the new form ask drops the same two underscores because skip is u'_', the lambda finds "Yes", and the result is the same. For the answer "_", both forms are left with empty text. With allowNone true they return TsRt::None, and with allowNone false they ask again without a complaint, which matters for the rename command, since it passes false.

selectObjects has a different problem. Its loop body works out what the answer means and adds objects to ids in the same branches. The "L" branch walks backwards to the last live entity and takes it, the "ALL" branch takes each entity in turn, and the handle branch parses, looks up, checks the owner and then either takes the object or prints "\n0 found" and continues. A reader has to follow all three to see that they share one ending.

That early print is redundant. When a handle names nothing in the space, ids does not grow, so the count printed at the bottom of the loop is ids.size() minus before, which is 0, and the format "\n%d found" produces the same text. The continue only avoids printing it twice. Once the handle branch yields an empty set of objects, the ordinary path gives the right message and the special case can go.

I therefore move the interpretation into a helper, namedObjects, which takes the answer, the database and the space and returns a TsDbObjectIdArray. It neither prints nor touches ids. selectObjects then filters what comes back and reports the count. The filter is the same test that take applies today: the id must be alive and must not already be in ids. It now has a single point of use, so it sits directly in the loop and the lambda is no longer needed.

Erased objects deserve care. For "ALL" the helper returns entityIds as it stands, and the header says that list includes erased entities, so the isAlive test in selectObjects has to stay. A typed handle of an erased object in the space also comes back from the helper and is then filtered out, giving "0 found" as now. For "L" the search for a live entity must stay inside the helper. Returning the last id and filtering afterwards would find nothing whenever the newest entity is erased, where today the search moves on to the one before it.

The ownership check moves into the helper together with its comment. Suppose "#2F" names an object in the other space. Today id is not null but its owner differs from the current space, so the else branch prints "\n0 found" and asks again. In the new form the helper returns an empty array, the filter adds nothing, and the count line prints "\n0 found". For "ALL" over five live entities with two already in ids, both forms add the other three and print "\n3 found".

I do not route selectObjects through ask. There an empty answer ends the selection with TsRt::Normal, while ask reports it as TsRt::None, so the function would have to translate the code back. It would also confuse an empty answer with a None coming from the input function itself, if that can occur. Its loop gathers over several answers and not until one fits, so sharing the interpretation step is as far as I want to go. On cancel it still returns the code at once and leaves in ids what was gathered so far.

The cost of the helper is one temporary array per answer. For "ALL" that means copying the id list of the space once. Each live id is already searched for in ids with std::find, so the copy is minor beside that work. <algorithm> is already included for std::find, and it also covers the std::find_if that I use for the last live entity, so no include changes. The opening comment of the file should say that the parsed getters share one loop, because that is now the arrangement a reader should rely on.

Tests should pin down the places where the two forms could drift apart. For keywords that means a lone underscore with allowNone true and with it false, several underscores before an abbreviation, and an unknown word followed by a valid one. For selection it means "L" when the newest entity is erased, "ALL" with some objects already gathered, a handle with and without "#", a handle owned by another block, and text that is no handle. Each selection case should check both the ids and that exactly one "found" line is printed per answer.

@@ -1,9 +1,9 @@
 /*
  * Reads typed answers on the command line and turns them into points, numbers, keywords and entity
- * ids. Input passes through readAnswer; the getters for parsed values loop over it, complaining
- * and asking again until the answer fits, while a cancelled input goes straight back as a result
- * code. Points are parsed in UCS coordinates and converted to world. The remaining functions find
- * the current space, append entities to it and word error codes for messages.
+ * ids. Input passes through readAnswer; the getters for parsed values share one loop over it, ask,
+ * which complains and asks again until the answer fits, while a cancelled input goes straight back
+ * as a result code. Points are parsed in UCS coordinates and converted to world. The remaining
+ * functions find the current space, append entities to it and word error codes for messages.
  */
 #include "host/ap/cmdinput.h"
 
@@ -65,13 +65,16 @@
 }
 
 namespace {
-// Asks until the answer parses (or is empty where that is allowed).
+// Asks until the answer parses (or is empty where that is allowed). When a skip character is
+// given, all of them at the front of the answer are dropped before the test for an empty one.
 template <class T, class Parse>
-int ask(const TsString& prompt, T& value, bool allowNone, Parse parse, const char16_t* complaint) {
+int ask(const TsString& prompt, T& value, bool allowNone, Parse parse, const char16_t* complaint,
+        char16_t skip = 0) {
     for (;;) {
         TsString text;
         int rc = readAnswer(prompt, text, false);
         if (rc != TsRt::Normal) return rc;
+        while (skip && !text.isEmpty() && text[0] == skip) text = text.mid(1);
         if (text.isEmpty()) {
             if (allowNone) return TsRt::None;
             continue;
@@ -123,22 +126,15 @@
 // Keywords are tried in list order and the first match wins, which matters when two share an
 // abbreviation.
 int getKeyword(const TsString& prompt, const std::vector<TsString>& keywords, TsString& keyword, bool allowNone) {
-    for (;;) {
-        TsString text;
-        int rc = readAnswer(prompt, text, false);
-        if (rc != TsRt::Normal) return rc;
-        while (!text.isEmpty() && text[0] == u'_') text = text.mid(1);
-        if (text.isEmpty()) {
-            if (allowNone) return TsRt::None;
-            continue;
-        }
+    auto parse = [&](const TsString& t, TsString& found) {
         for (const TsString& k : keywords)
-            if (matches(text, k)) {
-                keyword = k;
-                return TsRt::Normal;
+            if (matches(t, k)) {
+                found = k;
+                return true;
             }
-        tsutPrint(u"\nInvalid option keyword.");
-    }
+        return false;
+    };
+    return ask(prompt, keyword, allowNone, parse, u"\nInvalid option keyword.", u'_');
 }
 
 int getYesNo(const TsString& prompt, bool defaultAnswer, bool& answer) {
@@ -179,6 +175,29 @@
     return paper ? db->paperSpaceId() : db->modelSpaceId();
 }
 
+namespace {
+// The objects of the space that a selection answer names: the last live entity, all entities, or
+// the one with the typed handle; none when the answer fits nothing there. Apart from the last
+// entity, erased objects are not sorted out here.
+TsDbObjectIdArray namedObjects(const TsString& answer, const TsDbDatabase* db, const TsDbBlockTableRecord* space) {
+    const TsDbObjectIdArray& all = space->entityIds();
+    if (answer.equalsNoCase(u"ALL")) return all;
+    if (answer.equalsNoCase(u"L") || answer.equalsNoCase(u"LAST")) {
+        auto last = std::find_if(all.rbegin(), all.rend(), [](TsDbObjectId id) { return id.isAlive(); });
+        if (last == all.rend()) return {};
+        return {*last};
+    }
+    TsString h = answer[0] == u'#' ? answer.mid(1) : answer;
+    TsDbHandle handle;
+    if (!TsDbHandle::parse(h.toUtf8(), handle)) return {};
+    TsDbObjectId id = db->getObjectId(handle);
+    // A handle must name an object owned directly by this space; one in the other space, or
+    // inside a block definition, names nothing here.
+    if (id.isNull() || id.object()->ownerId() != space->objectId()) return {};
+    return {id};
+}
+}  // namespace
+
 // Adds to whatever ids already holds without clearing it, and on cancel leaves what was gathered
 // so far.
 int selectObjects(const TsString& prompt, TsDbObjectIdArray& ids) {
@@ -186,37 +205,14 @@
     if (!db) return TsRt::Error;
     auto* space = TsDbBlockTableRecord::cast(currentSpace(db).object());
     if (!space) return TsRt::Error;
-    auto take = [&](TsDbObjectId id) {
-        if (id.isAlive() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    };
     for (;;) {
         TsString text;
         int rc = readAnswer(prompt, text, false);
         if (rc != TsRt::Normal) return rc;
         if (text.isEmpty()) return TsRt::Normal;
         size_t before = ids.size();
-        if (text.equalsNoCase(u"L") || text.equalsNoCase(u"LAST")) {
-            const TsDbObjectIdArray& all = space->entityIds();
-            for (auto it = all.rbegin(); it != all.rend(); ++it)
-                if (it->isAlive()) {
-                    take(*it);
-                    break;
-                }
-        } else if (text.equalsNoCase(u"ALL")) {
-            for (TsDbObjectId id : space->entityIds()) take(id);
-        } else {
-            TsString h = text[0] == u'#' ? text.mid(1) : text;
-            TsDbHandle handle;
-            TsDbObjectId id;
-            if (TsDbHandle::parse(h.toUtf8(), handle)) id = db->getObjectId(handle);
-            // A handle must name an object owned directly by this space; one in the other space,
-            // or inside a block definition, is answered with 0 found.
-            if (!id.isNull() && id.object()->ownerId() == space->objectId()) take(id);
-            else {
-                tsutPrint(u"\n0 found");
-                continue;
-            }
-        }
+        for (TsDbObjectId id : namedObjects(text, db, space))
+            if (id.isAlive() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         // Counts only the new ids: ALL over five live entities, two of them already taken, prints
         // 3 found.
         tsutPrintf(u"\n%d found", static_cast<int>(ids.size() - before));
